The video player only works properly for one play() call. Once a clip has ended or been stopped partway, another play() carries on from the old frame position and keeps the old status and position, so the clip is not shown from its start and can look finished at once. Likewise, stop() called before the clip has opened does not prevent it from opening. We want each play() to start on black at the first frame, with status 0 and position 0 from the call onwards, even while another clip is running. After stop(), nothing should play until the next play(), including when stop() is called from a playStateChanged handler.

The player keeps the state of one playing in separate members: `data_`, `clip_`, `codec_`, `decoding_`, `next_`, `positionMs_` and `status_`. `release()` resets only the first few of them. It destroys the codec, clears `decoding_` and empties `data_` and `clip_`, but it leaves `next_`, `positionMs_` and `status_` alone. `open()` does not reset those three either, so a second playing inherits whatever the first one left.

Take a clip that has run to its end, the intro for instance, which ends at position 12.2. At that point `next_` equals `clip_.frames.size()`, `positionMs_` is 12200 and `status_` is `Ended`, which is 1. If `play()` is called again with the same file, `open()` loads the clip and starts a fresh decoder, and then `showDueFrames()` runs. The decoding loop does not execute, because `next_` is already at the end, so `latest` stays null and no picture is shown.

The code then falls through to the branch for the last frame. `elapsed` is about 0 and `end` is 12200, so the timer is set for the whole length of the clip and `positionChanged` is emitted. During that time `position()` returns 12.2 and `status()` returns 1. The intro window compares the position with `art::IntroSeconds` and the status with 0, so it would probably take the replay as finished on the first signal.

Stopping partway leaves a different wrong start. Suppose `stop()` comes when `next_` is 30 in a clip of 10 frames per second. The next `play()` has an `elapsed` near 0 while frame 30 is due at 3000 ms, so nothing new appears for three seconds. Then frame 30 goes to a decoder that has never been given a key frame, and unless that frame happens to be one, `vpx_codec_decode` probably reports an error and the clip ends as `Unplayable`.

Calling `play()` while a clip is running is no better. `open()` initialises `codec_` again without destroying the running context, so that context is never freed. If the new file cannot be read, `clip_` still holds the old frames, so the check for an empty frame list does not catch the failure.

`stop()` has a gap of its own. `play()` only hands `surface_->afterFirstPaint` a lambda that calls `open(file)` later, and `stop()` only stops the timer and releases what is already open. If it is called before that lambda runs, the clip still opens and starts to play after the caller has asked for silence.

The smallest remedy would be to zero `next_`, `positionMs_` and `status_` at the top of `open()`. That would fix the replay after the end, but the cleanup would still depend on remembering each member in each path. The cause is that the state belonging to one open clip is spread through the player, so I prefer to give that state an object whose lifetime is exactly one playing.

That object is `ClipDecoder`. It owns the bytes, the `avi_clip::Clip`, the codec context, the index of the next frame and the time of the last decoded one. Its static `open()` returns a null pointer when the file cannot be read, when the clip is refused or when the decoder does not start, so the player has one thing to test. The destructor destroys the codec. For a context that never started, `vpx_codec_destroy` merely returns an error, so no separate flag is needed to replace `decoding_`.

The decoding loop moves into `decodeDue()` with its checks intact: a decoding error or a picture whose size differs from the clip's makes it return false. Only the last picture of a call is converted to a `QImage`, as now. The player copies `positionMs()` before it looks at the result, because today a fault in the middle of the loop leaves `positionMs_` at the last good frame, and a receiver of `errorOccurred` should read the same value as before.

The two timer branches in `showDueFrames()` can become one. When the loop ends with frames left, the next one is due after `elapsed`, so the `std::max` with 0 has no effect. When no frames are left, `dueMs(next_)` is the end of the clip. `nextMs()` therefore serves both cases: while `elapsed` is below it, the timer is set for the difference, and otherwise the clip has ended and `positionMs_` takes that value. For the intro this is still 12200, so callers that compare with 12.2 keep working.

In `play()` I call `stop()` first and then set `status_` to `Playing` and `positionMs_` to 0 at once, not when the clip opens. The interface describes status 0 as the state while a clip loads or plays, so a caller that asks straight after `play()` should already see it. The surface also gets a null image, because its own comment promises black before the first frame, and a second file that proves unplayable should not leave the first clip's last picture up. No signal is emitted from `play()` itself, which is how it behaves today.

To drop an opening that is still pending, `stop()` increments a counter, `turn_`, and the lambda opens the file only if the counter still has the value it captured. Since `play()` goes through `stop()`, a second `play()` also drops the first one's pending opening. A flag would not be enough for this, because stopping and playing again would set it back before the old lambda had run.

One more path needs care. `open()` emits `playStateChanged` and then calls `showDueFrames()`, and a receiver may call `stop()` or `play()` in between. At present a `stop()` there leaves `showDueFrames()` working on an emptied `clip_`, whose rate is 0, and `dueMs()` divides by the rate. With the new shape `decoder_` is null after either call, so `open()` tests it before going on. Separately, a refused clip's bytes are now freed inside `ClipDecoder::open()`, where `release()` has nothing left to free, so the failure branch calls `releaseFreedMemorySoon()` itself.

A test should play the title clip to its end, call `play()` again, and expect status 0 and position 0 immediately, then a position that grows and finally 12.2 with a non-zero status. A second case should stop partway and replay without `errorOccurred`. A third should call `stop()` right after `play()` and check that `playStateChanged` is not emitted once events have been processed, and a fourth should call `stop()` from a `playStateChanged` handler. The existing expectations for a first play and for an unplayable file should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -60,6 +61,67 @@
     return image;
 }
 
+// One playing of a clip: its bytes, where its frames lie in them and the VP8 decoder.
+// It starts at the first frame, and all of it is let go together.
+class ClipDecoder final {
+public:
+    // Nothing when the clip has any fault or the decoder does not start.
+    static std::unique_ptr<ClipDecoder> open(const QString &file)
+    {
+        std::optional<QByteArray> bytes = readClipFile(file);
+        if (!bytes)
+            return {};
+        std::optional<avi_clip::Clip> clip = avi_clip::read(std::string_view(bytes->constData(), bytes->size()));
+        if (!clip || clip->frames.empty())
+            return {};
+        std::unique_ptr<ClipDecoder> decoder(new ClipDecoder);
+        if (vpx_codec_dec_init(&decoder->codec_, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK)
+            return {};
+        decoder->data_ = std::move(*bytes);
+        decoder->clip_ = std::move(*clip);
+        return decoder;
+    }
+    // For a decoder that never started this only returns an error.
+    ~ClipDecoder() { vpx_codec_destroy(&codec_); }
+
+    // Decodes the frames due by `elapsed` and puts the newest picture, if there is one,
+    // in `picture`; false when a frame is faulty.
+    bool decodeDue(qint64 elapsed, QImage &picture)
+    {
+        vpx_image_t *latest = nullptr;
+        while (next_ < clip_.frames.size() && clip_.dueMs(next_) <= elapsed) {
+            const auto [offset, size] = clip_.frames[next_];
+            const auto *bytes = reinterpret_cast<const uint8_t *>(data_.constData() + offset);
+            if (size > 0 && vpx_codec_decode(&codec_, bytes, unsigned(size), nullptr, 0) != VPX_CODEC_OK)
+                return false;
+            vpx_codec_iter_t iter = nullptr;
+            while (vpx_image_t *decoded = vpx_codec_get_frame(&codec_, &iter)) {
+                if (int(decoded->d_w) != clip_.width || int(decoded->d_h) != clip_.height)
+                    return false;
+                latest = decoded;
+            }
+            positionMs_ = clip_.dueMs(next_++);
+        }
+        if (latest)
+            picture = toImage(*latest);
+        return true;
+    }
+    // When the last decoded frame was due.
+    qint64 positionMs() const { return positionMs_; }
+    // When the next frame is due; after the last frame, the end of the clip.
+    qint64 nextMs() const { return clip_.dueMs(next_); }
+
+private:
+    ClipDecoder() = default;
+    Q_DISABLE_COPY(ClipDecoder)
+
+    QByteArray data_;
+    avi_clip::Clip clip_;
+    vpx_codec_ctx_t codec_{};
+    std::size_t next_ = 0;
+    qint64 positionMs_ = 0;
+};
+
 // Shows the current frame stretched over the whole widget; black before the first.
 class VideoSurface final : public QWidget {
 public:
@@ -103,7 +165,8 @@
 
 // Plays a VP8 clip in an AVI file on the user-interface thread: each frame is decoded
 // when it is due and shown at once. The decoder and the clip are let go as soon as
-// the clip ends, so nothing of the playing stays in memory.
+// the clip ends, so nothing of the playing stays in memory. Each play() starts at the
+// first frame, whatever was played before.
 class VpxPlayer final : public VideoPlayer {
 public:
     explicit VpxPlayer(QWidget *parent) : surface_(new VideoSurface(parent))
@@ -121,12 +184,20 @@
     // the window should not wait for the decoder to appear.
     void play(const QString &file) override
     {
-        surface_->afterFirstPaint([this, file] { open(file); });
+        stop();
+        status_ = Playing;
+        positionMs_ = 0;
+        surface_->show(QImage());
+        surface_->afterFirstPaint([this, file, turn = turn_] {
+            if (turn == turn_)
+                open(file);
+        });
     }
     double position() const override { return double(positionMs_) / 1000.0; }
     int status() const override { return status_; }
     void stop() override
     {
+        ++turn_; // a clip still waiting to open stays closed
         tick_.stop();
         release();
     }
@@ -137,57 +208,39 @@
     // Any fault in the clip makes it unplayable before the decoder is started.
     void open(const QString &file)
     {
-        if (std::optional<QByteArray> bytes = readClipFile(file)) {
-            data_ = std::move(*bytes);
-            if (std::optional<avi_clip::Clip> clip = avi_clip::read(std::string_view(data_.constData(), data_.size())))
-                clip_ = std::move(*clip);
-        }
-        if (clip_.frames.empty() || vpx_codec_dec_init(&codec_, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
+        decoder_ = ClipDecoder::open(file);
+        if (!decoder_) {
+            releaseFreedMemorySoon(); // the refused clip's bytes
             fail();
             return;
         }
-        decoding_ = true;
         clock_.start();
         emit playStateChanged();
-        showDueFrames();
+        // A receiver may have stopped the player or asked for another clip.
+        if (decoder_)
+            showDueFrames();
     }
 
     void showDueFrames()
     {
         const qint64 elapsed = clock_.elapsed();
-        vpx_image_t *latest = nullptr;
-        while (next_ < clip_.frames.size() && clip_.dueMs(next_) <= elapsed) {
-            const auto [offset, size] = clip_.frames[next_++];
-            const auto *bytes = reinterpret_cast<const uint8_t *>(data_.constData() + offset);
-            if (size > 0 && vpx_codec_decode(&codec_, bytes, unsigned(size), nullptr, 0) != VPX_CODEC_OK) {
-                fail();
-                return;
-            }
-            vpx_codec_iter_t iter = nullptr;
-            while (vpx_image_t *decoded = vpx_codec_get_frame(&codec_, &iter)) {
-                if (int(decoded->d_w) != clip_.width || int(decoded->d_h) != clip_.height) {
-                    fail();
-                    return;
-                }
-                latest = decoded;
-            }
-            positionMs_ = clip_.dueMs(next_ - 1);
-        }
-        if (latest)
-            surface_->show(toImage(*latest));
-        if (next_ < clip_.frames.size()) {
-            tick_.start(int(std::max<qint64>(0, clip_.dueMs(next_) - elapsed)));
+        QImage picture;
+        const bool sound = decoder_->decodeDue(elapsed, picture);
+        positionMs_ = decoder_->positionMs();
+        if (!sound) {
+            fail();
+            return;
+        }
+        if (!picture.isNull())
+            surface_->show(std::move(picture));
+        // The last frame stays up for its whole period; then the clip has ended.
+        const qint64 next = decoder_->nextMs();
+        if (elapsed < next) {
+            tick_.start(int(next - elapsed));
             emit positionChanged();
             return;
         }
-        // The last frame stays up for its whole period; then the clip has ended.
-        const qint64 end = clip_.dueMs(clip_.frames.size());
-        if (elapsed < end) {
-            tick_.start(int(end - elapsed));
-            emit positionChanged();
-            return;
-        }
-        positionMs_ = end;
+        positionMs_ = next;
         finish(Ended);
         emit positionChanged();
         emit playStateChanged();
@@ -207,22 +260,15 @@
 
     void release()
     {
-        if (!decoding_ && data_.isEmpty())
-            return;
-        if (decoding_)
-            vpx_codec_destroy(&codec_);
-        decoding_ = false;
-        data_ = QByteArray();
-        clip_ = avi_clip::Clip();
+        if (!decoder_)
+            return;
+        decoder_.reset();
         releaseFreedMemorySoon();
     }
 
     VideoSurface *surface_;
-    QByteArray data_;
-    avi_clip::Clip clip_;
-    vpx_codec_ctx_t codec_{};
-    bool decoding_ = false;
-    std::size_t next_ = 0;
+    std::unique_ptr<ClipDecoder> decoder_; // only while a clip plays
+    unsigned turn_ = 0;                    // counts the calls of play() and stop()
     qint64 positionMs_ = 0;
     int status_ = Playing;
     QElapsedTimer clock_;
